Extend the measure placement tests to oblique and mirrored input. Most samples lie along an axis or on one side only, so a swapped coordinate or lost sign could pass unnoticed.

Wanted are checks for slanted lines and chords, a circle whose centre is at infinity, differences of direction angles, and rectangles that touch on any edge. Texts dragged to the other sides of a segment or point, a distance to a slanted line, angles in every quadrant and flat arcs in other directions also need checks. Existing checks stay, and the program itself does not change.

The routines under test work on pairs of coordinates, and that kind of code usually breaks in one of two ways: h and v get exchanged, or a sign disappears. A sample that lies along an axis often cannot show either fault. The samples around the places I extend are mostly of that kind: a parallel direction of (2, 0), a point straight above its line, an angle with arms toward (100, 0) and (0, 100). I want input that tells the two coordinates and the two directions apart.

The arc box gives the clearest example. For the flat arc through (0, 0), (40, 20) and (30, 15), the present lines read only `box.left` and `box.bottom`. A result with left -32000, top 0, right 30 and bottom 32000 passes them, although the comment there says that the box spans the whole range. With `box.top` expected at -32000 and `box.right` at 32000, the same result fails. Both expectations follow from that comment.

Parallel lines have a similar hole. With `lines[3]` set to (2, 0), the present lines check a return of 0 and the `VAL_AT_INFINITY` bit, but they do not look at the direction. The header states that the result is the first direction at infinity. The first direction is (1, 0), so I expect exactly that in `out`. A routine that handed back the second direction would give (2, 0), which passes today and fails under the sharper check.

For ordinary crossings I choose the line through (0, 0) along (2, 2) and the line through (10, 0) along (-3, 3). They meet at (5, 5). Neither direction is a unit vector, so a formula that forgets the length of a direction is more likely to show. I also pass the two lines in the opposite order, because the crossing point must not depend on which one comes first.

The slanted chord runs through the centre (10, 20) of a circle of radius 5, along (6, 8). Its crossings are (13, 24) and (7, 16). The header says that a side flag chooses between them, but not which value gives which point, so I do not fix the order. I require instead that both points lie on the line and on the circle, that their midpoint is the centre, and that they are 10 apart. Two copies of one crossing cannot satisfy this. A vertical chord at h = 13 adds the case in which the direction has no h component.

`point_circle_distance` has a documented special case: when the centre is at infinity, the circle is a line through its second value, normal to the centre's direction. I take the direction (3, 4) and the point (10, 20). The point (16, 28) is offset by (6, 8), so its distance is 10, and (4, 12) on the opposite side gives 10 as well. The point (14, 17) is offset by (4, -3), which is perpendicular to (3, 4), so its distance is 0. A routine that took the line along the direction instead would give 0, 0 and 5 for these points.

`wrap_angle_difference` is in the same header and has a precise contract: the result lies in (-pi, pi], and a difference of -pi counts as pi. I use pairs in both orders. From 0.1 to -0.1 the answer is -0.2, although adding a turn to the negative angle first gives a raw difference close to a full turn. From pi to 0 the raw difference is -pi and the answer is pi. A tolerance of 1e-9 leaves room for rounding without confusing the two ends of the range.

For rectangles, the line that I extend refuses a shared left edge. The header asks for strict enclosure, so the other three edges deserve the same treatment. I use four rectangles that each touch `big` on exactly one edge. For instance, {10, 10, 30, 20} shares only the right edge of 30. A comparison written with `<=` on that edge alone would pass the present check and fail the new one. A rectangle compared with itself must be refused too.

The texts need care, because the header describes the drag limits in pixels but says nothing about how a diagonal offset is divided between the two coordinates. I therefore keep the drags beside a segment perpendicular to it, and those around a single point along an axis, and I vary only the side. At 30 pixels the text must stay attached with an offset of 20 on its own side. At 75 pixels it must come loose, keep the place of the drop and have a zero offset. I start a new text for each side, so no state from another side can help.

A single point gets the same treatment to the left, below and above. From (10, 10), a drag to (10, -40) must settle at (10, -20), and after the point moves to (20, 20) the text must stand at (20, -10). That second step matters, because a lost sign in the stored offset might show only when the point moves.

A distance text can go further, since its place lies between the point and its foot and can be computed for any slope. The line through (-40, -30) and (40, 30) has the origin as the foot of (-60, 80), which is 100 away. A text dropped at (-24, 32) is 60 from the point, so the fraction is 0.6. When the point moves to (-120, 160), the text must stand at (-48, 64). Drops 30 pixels past either end must return to that end.

The angle case just above the new one has its vertex at the origin and both arms along positive axes, so both expected coordinates are the same number. I move the vertex to (50, 30) and mirror the arms into the four quadrants. I also add a wider angle with arms toward (100, 0) and (-60, 80). Its bisector is along (1, 2), which puts the text at 60 / sqrt(5) and 120 / sqrt(5). These two values differ, so exchanged coordinates are caught.

I considered drawing random input for everything, in the way the arc test uses a seeded generator. For these cases I prefer small tables. Every expected value can be worked out by hand, a failure points at one known row, and the expected result does not have to repeat the formula under test. Where a loop covers several rows, the message or a trace names the row, because the line number alone would not be enough.

For flat arcs I run the ends in reverse, use a falling slope, and put the middle before the first end as well as beyond it. When the middle is between the ends, the box must be 0, 0, 30, 15 regardless of direction. Otherwise it must span -32000 to 32000 on both axes. All of these triples are exactly collinear in whole numbers, so rounding cannot turn one into a very large circle. I have to run the new cases against the kernel before I rely on them, since my expectations come from the headers and the neighbouring checks.

@@ -1,5 +1,5 @@
-// The plane routines of the measures (distances, crossings, the box of an
-// arc) and the placing of texts beside their objects.
+// The plane routines of the measures (distances, differences of angles,
+// crossings, the box of an arc) and the placing of texts beside their objects.
 #include <cmath>
 #include <numbers>
 #include <cfloat>
@@ -44,6 +44,17 @@
   EXPECT_NEAR(d, 0, 1e-12);
   point_circle_distance(&centre, circle, &d);
   EXPECT_NEAR(d, 5, 1e-12);
+  // A circle whose centre is at infinity is the line through its second value, normal to the
+  // direction of the centre: here the line through (10, 20) normal to (3, 4).
+  valeur flat_circle[2] = {at(3, 4), at(10, 20)};
+  flat_circle[0].infini_inexist_indetermine = VAL_AT_INFINITY;
+  const valeur ahead = at(16, 28), behind = at(4, 12), along = at(14, 17);
+  point_circle_distance(&ahead, flat_circle, &d);
+  EXPECT_NEAR(d, 10, 1e-12);
+  point_circle_distance(&behind, flat_circle, &d);
+  EXPECT_NEAR(d, 10, 1e-12);
+  point_circle_distance(&along, flat_circle, &d);
+  EXPECT_NEAR(d, 0, 1e-12);
   double sum = 1;
   // add_point_distance adds the 5 between the two points to the running sum of 1.
   add_point_distance(&on, &centre, &sum);
@@ -53,6 +64,23 @@
   EXPECT_EQ(vector_cross_normalized(2, 4, -1, -2), 0);
   EXPECT_EQ(vector_cross_normalized(1, 0, 0, 1), 1);
   EXPECT_EQ(vector_cross_normalized(0, 0, 0, 0), 0);
+}
+
+TEST(PlaneRoutines, AngleDifferencesStayWithinHalfATurn) {
+  struct Turn {
+    double a, b, difference;
+  };
+  const Turn turns[] = {
+      {0, kPi / 2, kPi / 2}, {kPi / 2, 0, -kPi / 2},
+      // Across the direction 0.
+      {0.1, -0.1, -0.2}, {-0.1, 0.1, 0.2},
+      // Across the direction pi.
+      {3 * kPi / 4, -3 * kPi / 4, kPi / 2}, {-3 * kPi / 4, 3 * kPi / 4, -kPi / 2},
+      // Half a turn is pi in both senses, never -pi.
+      {0, kPi, kPi}, {kPi, 0, kPi}, {-kPi / 2, kPi / 2, kPi}, {kPi / 2, -kPi / 2, kPi},
+  };
+  for (const Turn& t : turns)
+    EXPECT_NEAR(wrap_angle_difference(t.a, t.b), t.difference, 1e-9) << t.a << " to " << t.b;
 }
 
 TEST(PlaneRoutines, LinesAndCirclesCross) {
@@ -67,6 +95,8 @@
   lines[3] = at(2, 0);
   EXPECT_EQ(line_intersection(lines, &out), 0);
   EXPECT_TRUE(out.infini_inexist_indetermine & VAL_AT_INFINITY);
+  // The point at infinity carries the direction of the first line, not the (2, 0) of the second.
+  EXPECT_AT(out, 1, 0);
   lines[2] = at(7, 0);
   EXPECT_EQ(line_intersection(lines, &out), 1);  // the same line
   // A tangent gives its point of contact on both sides.
@@ -88,12 +118,52 @@
   EXPECT_NEAR(out.v, 3, 1e-12);
 }
 
+TEST(PlaneRoutines, ObliqueLinesAndCirclesCross) {
+  // The two lines meet at (5, 5), whichever comes first.
+  const valeur lines[4] = {at(0, 0), at(2, 2), at(10, 0), at(-3, 3)};
+  const valeur swapped[4] = {lines[2], lines[3], lines[0], lines[1]};
+  for (const valeur* pair : {lines, swapped}) {
+    valeur out{};
+    ASSERT_EQ(line_intersection(pair, &out), 0);
+    EXPECT_AT(out, 5, 5);
+  }
+  // A slanted line through the centre: both crossings lie on the line and on the circle, and they
+  // are the ends of a diameter.
+  const valeur chord[4] = {at(4, 12), at(6, 8), at(10, 20), at(15, 20, 5)};
+  valeur ends[2] = {};
+  for (uint8_t side : {0, 1}) {
+    ASSERT_EQ(line_circle_point(chord, &ends[side], side), 0);
+    double d = 1;
+    point_line_distance(&ends[side], chord, &d);
+    EXPECT_NEAR(d, 0, 1e-9);
+    point_circle_distance(&ends[side], chord + 2, &d);
+    EXPECT_NEAR(d, 0, 1e-9);
+  }
+  EXPECT_NEAR((ends[0].h + ends[1].h) / 2, 10, 1e-9);
+  EXPECT_NEAR((ends[0].v + ends[1].v) / 2, 20, 1e-9);
+  double length = 0;
+  add_point_distance(&ends[0], &ends[1], &length);
+  EXPECT_NEAR(length, 10, 1e-9);
+  // The vertical line h = 13 crosses the same circle at v = 16 and v = 24.
+  const valeur vertical[4] = {at(13, 0), at(0, 1), at(10, 20), at(15, 20, 5)};
+  for (uint8_t side : {0, 1}) {
+    ASSERT_EQ(line_circle_point(vertical, &ends[side], side), 0);
+    EXPECT_NEAR(ends[side].h, 13, 1e-9);
+  }
+  EXPECT_NEAR(std::fabs(ends[0].v - ends[1].v), 8, 1e-9);
+}
+
 TEST(PlaneRoutines, RectanglesInside) {
   const tagRECT small{10, 10, 20, 20}, big{0, 0, 30, 30}, touching{10, 0, 30, 30};
   EXPECT_TRUE(is_rect_inside(&small, &big));
   EXPECT_FALSE(is_rect_inside(&big, &small));
   // A shared edge does not count as inside: touching starts at the same left of 10.
   EXPECT_FALSE(is_rect_inside(&small, &touching));
+  // Any single shared edge is enough: left, top, right, bottom of big in turn.
+  const tagRECT on_edge[] = {{0, 10, 20, 20}, {10, 0, 20, 20}, {10, 10, 30, 20}, {10, 10, 20, 30}};
+  for (const tagRECT& r : on_edge)
+    EXPECT_FALSE(is_rect_inside(&r, &big)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+  EXPECT_FALSE(is_rect_inside(&big, &big));
 }
 
 class Placement : public GeometryTest {
@@ -145,6 +215,32 @@
   EXPECT_EQ(t->pos.y, 10);
 }
 
+TEST_F(Placement, ATextComesLooseAlikeOnTheOtherSidesOfASegment) {
+  object* flat = make(classe_segment, 0, {point(0, 0), point(200, 0)});
+  object* upright = make(classe_segment, 0, {point(0, 0), point(0, 200)});
+  // The middle of the segment and the unit step that leads away from it.
+  struct Side {
+    object* seg;
+    double h, v;
+    int32_t dx, dy;
+  };
+  const Side sides[] = {{flat, 100, 0, 0, -1}, {upright, 0, 100, 1, 0}, {upright, 0, 100, -1, 0}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.dx << ", " << s.dy);
+    object* t = text_on({s.seg}, s.h, s.v);
+    drag_text(t, s.h + 30 * s.dx, s.v + 30 * s.dy);
+    EXPECT_FALSE(t->aux1 & kTextDetached);
+    EXPECT_AT(t->valeurs[0], s.h, s.v);
+    EXPECT_EQ(t->pos.x, 20 * s.dx);
+    EXPECT_EQ(t->pos.y, 20 * s.dy);
+    drag_text(t, s.h + 75 * s.dx, s.v + 75 * s.dy);
+    EXPECT_TRUE(t->aux1 & kTextDetached);
+    EXPECT_AT(t->valeurs[0], s.h + 75 * s.dx, s.v + 75 * s.dy);
+    EXPECT_EQ(t->pos.x, 0);
+    EXPECT_EQ(t->pos.y, 0);
+  }
+}
+
 TEST_F(Placement, ADistanceTextKeepsItsPlaceBetweenThePointAndItsFoot) {
   object* p = point(0, 100);
   object* line = make(classe_droite, 1, {point(-50, 0), point(50, 0)});
@@ -168,6 +264,26 @@
   EXPECT_AT(t->valeurs[0], 50, 200);
 }
 
+TEST_F(Placement, ADistanceTextKeepsItsPlaceBesideASlantedLine) {
+  // The line runs along (4, 3), so the foot of (-60, 80) is (0, 0), 100 pixels away.
+  object* p = point(-60, 80);
+  object* line = make(classe_droite, 1, {point(-40, -30), point(40, 30)});
+  object* t = text_on({p, line}, 0, 0);
+  t->valeurs[1] = at(0, 0);
+  drag_text(t, -24, 32);
+  EXPECT_AT(t->valeurs[0], -24, 32);
+  EXPECT_NEAR(t->valeurs[2].info.rayon, 0.6, 1e-9);
+  // Twice as far from the same foot, 60 % of the way leaves 80 of the 200 pixels.
+  move(p, -120, 160);
+  place_measure_text(t, false);
+  EXPECT_AT(t->valeurs[0], -48, 64);
+  // Dropped 30 pixels past the foot, then 30 past the point, it stays at that end.
+  drag_text(t, 18, -24);
+  EXPECT_AT(t->valeurs[0], 0, 0);
+  drag_text(t, -138, 184);
+  EXPECT_AT(t->valeurs[0], -120, 160);
+}
+
 TEST_F(Placement, ASinglePointTextDraggedFiftyPixelsEndsThirtyFromIt) {
   object* p = point(10, 10);
   object* t = text_on({p}, 10, 10);
@@ -180,11 +296,39 @@
   EXPECT_AT(t->valeurs[0], 50, 20);
 }
 
+TEST_F(Placement, ASinglePointTextSettlesOnTheSideItWasDraggedTo) {
+  const tagPOINT steps[] = {{-1, 0}, {0, 1}, {0, -1}};
+  for (const tagPOINT& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.x << ", " << s.y);
+    object* p = point(10, 10);
+    object* t = text_on({p}, 10, 10);
+    drag_text(t, 10 + 50 * s.x, 10 + 50 * s.y);
+    EXPECT_AT(t->valeurs[0], 10 + 30 * s.x, 10 + 30 * s.y);
+    move(p, 20, 20);
+    place_measure_text(t, false);
+    EXPECT_AT(t->valeurs[0], 20 + 30 * s.x, 20 + 30 * s.y);
+  }
+}
+
 TEST_F(Placement, AnAngleTextSitsSixtyPixelsAlongTheBisector) {
   // The arms run from (0, 0) toward (100, 0) and (0, 100), so the bisector is (1, 1) / sqrt(2),
   // and 60 along it gives both coordinates.
   object* t = text_on({point(100, 0), point(0, 0), point(0, 100)}, 1, 1);
   EXPECT_AT(t->valeurs[0], 60 / std::sqrt(2.0), 60 / std::sqrt(2.0));
+}
+
+TEST_F(Placement, AnAngleTextFollowsTheBisectorInEveryQuadrant) {
+  const double step = 60 / std::sqrt(2.0);
+  for (double sh : {1.0, -1.0}) {
+    for (double sv : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "quadrant " << sh << ", " << sv);
+      object* t = text_on({point(50 + 100 * sh, 30), point(50, 30), point(50, 30 + 100 * sv)}, 50 + sh, 30 + sv);
+      EXPECT_AT(t->valeurs[0], 50 + step * sh, 30 + step * sv);
+    }
+  }
+  // Arms along (1, 0) and (-0.6, 0.8) have their bisector along (1, 2).
+  object* wide = text_on({point(100, 0), point(0, 0), point(-60, 80)}, 1, 2);
+  EXPECT_AT(wide->valeurs[0], 60 / std::sqrt(5.0), 120 / std::sqrt(5.0));
 }
 
 TEST_F(Placement, TheBoxOfAnArcHoldsEveryPointOfIt) {
@@ -241,6 +385,30 @@
   ASSERT_TRUE(arc_bounding_rect(make(classe_arc, 0, {point(0, 0), point(40, 20), point(30, 15)}), &box));
   EXPECT_EQ(box.left, -32000);
   EXPECT_EQ(box.bottom, 32000);
+  EXPECT_EQ(box.top, -32000);
+  EXPECT_EQ(box.right, 32000);
+}
+
+TEST_F(Placement, TheBoxOfAFlatArcDoesNotDependOnItsDirection) {
+  // First end, middle, last end, and whether the middle lies between the ends.
+  struct Flat {
+    double h0, v0, h1, v1, h2, v2;
+    bool between;
+  };
+  const Flat arcs[] = {
+      {30, 15, 10, 5, 0, 0, true},   {0, 15, 10, 10, 30, 0, true},    {30, 0, 10, 10, 0, 15, true},
+      {30, 15, 40, 20, 0, 0, false}, {0, 0, -10, -5, 30, 15, false},
+  };
+  for (const Flat& f : arcs) {
+    SCOPED_TRACE(::testing::Message() << "from " << f.h0 << ", " << f.v0 << " by " << f.h1 << ", " << f.v1);
+    object* arc = make(classe_arc, 0, {point(f.h0, f.v0), point(f.h1, f.v1), point(f.h2, f.v2)});
+    tagRECT box{};
+    ASSERT_TRUE(arc_bounding_rect(arc, &box));
+    EXPECT_EQ(box.left, f.between ? 0 : -32000);
+    EXPECT_EQ(box.top, f.between ? 0 : -32000);
+    EXPECT_EQ(box.right, f.between ? 30 : 32000);
+    EXPECT_EQ(box.bottom, f.between ? 15 : 32000);
+  }
 }
 
 }  // namespace
